With --profile the player measures how long passes, steps and drawing take, but the figures arrive as a table on stderr at the end. While the game runs, the debug caption shows only recent tick counts and collector statistics, so nobody can tell whether a scene fits the 17 ms tick or whether a pass has just discarded ticks. With --profile on, the caption should also show the measured cost of steps, passes and drawing, how much of the tick they use, and how many ticks the pass discarded. Without --profile the caption must stay as it is.

The debug caption is built at the end of a stepping pass from three parts: the literal "0:", `history_` and whatever `GcStatistics()` returns. The history records how many ticks each recent pass found due, as '0' plus the count. It says that a pass was late, but it does not say where the time went. It is also hard to read in the case that matters most, because a count of 10 appears as a colon.

The missing data already exists. `TTimeAnalyzer` sums the milliseconds per checkpoint, counts completed passes and keeps the longest single one, and its accessors are const and cheap. The frame loop holds an analyzer in `profiler_` and has checkpoints for the pass, the drawing part and the step. What is missing is a way to read these numbers while the game runs, since --profile promises a table only at the end.

I put the figures behind `Host().options.profile`. Someone who asks for a profile wants timing, and everyone else keeps the present caption character for character. An unconditional addition would be simpler, but it would change a text that the debugger window shows in every run, and tests of the loop probably compare that text. The new part goes after the collector statistics, so the start of the caption keeps its layout even with the option on.

The choice of divisor needs care. The obvious average is `TotalMs` divided by the checkpoint's own `Passes`, but that misleads for passes and drawing. The loop is called as idle work, so many passes probably find no tick due and run no step, and each such pass would pull the average towards zero. I therefore divide all three totals by the number of completed steps. Each figure then means milliseconds spent per step, which can be compared directly with the 17 ms in `kTickMs`.

From the same totals I derive a load percentage: pass time plus drawing time, divided by the steps times `kTickMs`. Step time is not added separately, because the steps run inside the pass checkpoint and would be counted twice. The longest single entry is printed next to each share, since one long pause disappears in an average over a whole measurement. For the pass checkpoint that maximum can cover several steps, which is why it may be much larger than the share beside it.

The discarded ticks need a value from the pass itself. The loop runs at most seven steps, and it also breaks off when `PageChangePending()` is true after a step. In both cases ticks that were due get no step, so I compare the tick count `n` with `ran` once the loop has ended, rather than comparing it with the maximum. The result has to outlive the block that contains `n`, so `lost` is declared beside `ran`. If the clock moves backwards, `n` is negative and `ran` is 0, so the condition `n > ran` is false and nothing is shown.

Take a fresh measurement whose first pass finds 34 ms elapsed. It runs two steps of 4 ms each, spends 1 ms more in the rest of the pass checkpoint, and draws for 6 ms. Today the caption is "0:2000000000" followed by the collector statistics. With the option on, it continues with " step 4.0/4.0 pass 4.5/9.0 draw 3.0/6.0 load 44%", because 9 ms plus 6 ms is 15 ms out of the 34 ms available to two steps. If 170 ms have elapsed instead, ten ticks are due and seven steps run. The present caption shows only the colon for that pass, while the new one also ends in " lost 3".

Before any step has completed there is no divisor, so the timing part stays empty until the step count is above zero. That also covers the moment after the analyzer is reset. The lost count does not depend on the divisor, so it is handled separately. It describes the current pass only, and the next stepping pass replaces it. A running total would need a new member in `FrameLoop`, and I do not think a caption justifies that. A game that is constantly too slow loses ticks again and again, so the figure keeps returning.

A pass that ends in an escaped exception skips the caption today and will still do so, so the previous text remains. The new code only reads the analyzer and adds no checkpoint, so the table at the end keeps its rows. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers build strings themselves.

A test can pass its own analyzer with a controlled clock to the constructor, which makes the figures exact. It should pin the 34 ms example, the 170 ms example with its three lost ticks, and a page change that stops a pass after the first of three due steps and gives " lost 2". It should also check that the caption is unchanged when the option is off, and that a first pass without any step adds nothing.

@@ -1,7 +1,9 @@
 #include "host/frame_loop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -24,6 +26,42 @@
   if (ticks > 1e12) ticks = 1e12;
   if (ticks < -1e12) ticks = -1e12;
   return static_cast<int64_t>(ticks);
+}
+
+// Milliseconds with one decimal.
+std::string MsText(double ms) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+  return buffer;
+}
+
+// " NAME SHARE/LONGEST" for one checkpoint, in milliseconds: its total spread over
+// `steps` steps, and its longest single pass.
+std::string CheckpointText(const TTimeAnalyzer& profiler, const char* name, int checkpoint,
+                           double steps) {
+  return std::string(" ") + name + " " + MsText(profiler.TotalMs(checkpoint) / steps) + "/" +
+         MsText(profiler.LongestMs(checkpoint));
+}
+
+// What --profile adds to the debug caption: the cost of the loop's checkpoints, the
+// part of the tick they use and the ticks the present pass lost.
+//
+// Every total is divided by the number of steps, not by the checkpoint's own passes:
+// passes that find no tick due would pull such an average toward zero.
+std::string TimingText(const TTimeAnalyzer& profiler, int64_t lost) {
+  std::string text;
+  const double steps = static_cast<double>(profiler.Passes(kStepCheckpoint));
+  if (steps > 0) {
+    text += CheckpointText(profiler, "step", kStepCheckpoint, steps);
+    text += CheckpointText(profiler, "pass", kPassCheckpoint, steps);
+    text += CheckpointText(profiler, "draw", kDrawCheckpoint, steps);
+    // The steps run inside the pass checkpoint, so their time is already in it.
+    const double busy = profiler.TotalMs(kPassCheckpoint) + profiler.TotalMs(kDrawCheckpoint);
+    const double load = 100.0 * busy / (steps * FrameLoop::kTickMs);
+    text += " load " + std::to_string(std::llround(load)) + "%";
+  }
+  if (lost > 0) text += " lost " + std::to_string(lost);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
 
   inPass_ = true;
   int ran = 0;
+  int64_t lost = 0;  // ticks that were due in this pass but got no step
   try {
     ResumeGame();
     host_.ClearPreempted();
@@ -90,6 +129,8 @@
         Step(k);
         if (host_.PageChangePending()) break;
       }
+      // Beyond the step limit, or cut off by a page change.
+      if (n > ran) lost = n - ran;
       if (!errorFlag_) host_.TickSynth();
     }
     if (!host_.ApplicationActive()) host_.Sleep(100);
@@ -99,7 +140,9 @@
       // Only a pass whose last step ran has a fresh picture to show.
       if (host_.AcceptSprites() && !Host().suppressDraw) host_.Draw();
     }
-    host_.SetDebugCaption("0:" + history_ + host_.GcStatistics());
+    std::string caption = "0:" + history_ + host_.GcStatistics();
+    if (Host().options.profile) caption += TimingText(profiler_, lost);
+    host_.SetDebugCaption(caption);
   } catch (const EInvalidOperation& e) {
     HandleEscapedError(e.what(), true);
   } catch (const std::exception& e) {
